The loader promises that the bytes of one index body are released before the next entry is read, so a vector file is never held whole in memory. Our tests check which ranges are read and what is loaded, but a loader that kept the body buffers would still pass. Please have the vector file tests check that promise for bodies that load, that are lost and that are replaced, for a codebook budget that runs out, and for a load that fails at a body. After a load, nothing should still hold the file's bytes.

The header of the vector loader makes a memory promise: each body's bytes are released before the next entry is read, so the file is never held whole. The tests here do not hold the loader to it. They compare the ranges read, the error returned and the indexes that come out, and all three look the same whether a buffer is dropped at once or kept until the load returns.

ReadsCountDirectoryAndEachBodyOnceInFileOrder shows the gap best. It compares `file_.reads()` with the expected list of ranges, so it knows when each body was requested, but it learns nothing about how long the body stayed alive. If the loader collected its body buffers in a vector and parsed them afterwards, the ranges and their order would not change, and the test would pass.

The means to see this already exist. `MemoryFile` can keep every buffer that it hands out, and `other_holders` then tells, for each kept buffer in read order, how many holders it has besides the file itself. It also consults a fault function before each read, and it does so without holding its lock, so that function can safely call back into the same file. That moment, just before a read, is exactly when the promise has to be true.

I therefore put the check into the fixture as `read_watched`, next to `read`. It starts a fresh `MemoryFile`, turns on `keep_buffers` and installs a fault function that looks at `other_holders` before each read. When the load has returned, it looks once more. A test then opts in by calling `read_watched` where it called `read`, and its other expectations stay as they are.

I considered checking only after the load, which needs no fault function. It would catch a loaded index that still refers to its body, but it would miss the more likely regression, a local container of buffers that dies when the function returns. That container is what would make a load hold the whole file, so the check before each read is the important one. The check after the load is cheap, and it covers the last body, which no read follows.

Making `read` itself do this for all tests is tempting, but it has a cost. `other_holders` builds a vector over all the kept buffers at each read, so the work grows with the square of the number of bodies. The test that names one body over and over makes thousands of reads and would suffer from it. A separate helper keeps the cost in tests with a handful of bodies.

The first two kept buffers need care. They are the count and the directory, and the header promises nothing about when those go during a load. The check before each read therefore starts at position 2, the first body. After the load there is no reason for anything to remain, so that check covers all the buffers, including those two.

Positions in the kept list only mean this for a single load, which is why `read_watched` replaces `file_` instead of assigning new bytes to it. With a shared file, the count of a second load would land behind the bodies of the first and be taken for a body. For the same reason the fault function is cleared at the end, so that a later plain `read` in the same test is not watched by accident. Because `file_` is the watched file, `file_.reads()` still gives the ranges of that load.

I compare with `EXPECT_LE(holders, 0)` rather than with equality. The number is a use count minus one, and an empty buffer may have no shared owner at all, which would give -1. A body of length zero is a legal entry, and the check should not depend on how `OwnedBytes` represents it. Any real holder still makes the number at least 1 and fails the check.

Take the file in the read-order test, with three entries, so that `base` is 4 + 3 * 21 = 67. The reads are 0..4, 4..67, the body at 77, then 67..69, then the body at 77 again. Suppose a loader keeps its buffers. Today the list of ranges matches and the test passes. With `read_watched`, the holder count at position 2 is 1 when 67..69 is about to be read, and the test fails with a message that names body 0 and that range. A loader that keeps the promise gives 0 there and passes.

BodyReadErrorPassesUnchanged installs its own fault, so `read_watched` takes an optional fault and consults it after its own check. Today that test fails only the read of the second body. I let it fail at the first body as well, because an early error return is another way out of the loop. With two entries the bodies start at 4 + 2 * 21 = 46. A failure at 46 means three reads in total, and a failure at the second body means four. I pin those counts, since a load that has failed has no business reading further.

The new test, EachBodyIsReleasedBeforeTheNextRead, puts different fates into one file: an IVF-PQ index with its codebook file and one without, both RaBitQ kinds, two entries with the unknown code 9, a text that does not parse, a refused dimension and a replaced index. A plain entry comes last, so that a read follows each of the others. The test also expects as many kept buffers as there are bodies plus two. Without that, a check over an empty list would pass and prove nothing.

The same test states what must come out: fields 0, 2, 3, 4, 5 and 8, with field 2 holding the later IVF-RaBitQ index and the centroids of field 1's file. Field 1 is lost for want of a codebook, field 6 does not parse, and field 7 asks for one dimension more than `kMaxRaBitQCodebookDim`. It also reads the centroid of field 8, so that a value from the last body is looked at after the buffers are known to be free.

Two more tests only switch to the watched read. EntryKinds gets it for each case, along with a `SCOPED_TRACE` of the case name, because the helper's messages cannot know which case is running. CodebooksStopAtTheBudget gets it because an index left out for its codebook is another path on which a parsed body is dropped. The loader should need no change, since all of this follows from what its header already says.

@@ -1,5 +1,6 @@
 // Loading a segment's vector file: which faults leave the segment without
-// some or all indexes, which fail it, and what each entry becomes.
+// some or all indexes, which fail it, what each entry becomes, and that a
+// body's bytes are released before the next read.
 #include "core/structures/vector/vector_file.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,34 @@
                                VectorBudget& budget) {
     file_.assign(bytes);
     return read_vectors_file(file_.handle(), schema, budget);
+  }
+
+  // Reads `bytes` as `read` does, from a new `file_` that keeps every buffer it
+  // hands out. Checks before each read that nobody holds the bytes of an
+  // earlier body any more, and after the load that nobody holds any bytes of
+  // the file. `fault`, if given, is then consulted as the file's own.
+  IoResult<LoadedVectors> read_watched(const std::vector<uint8_t>& bytes, const Schema& schema,
+                                       MemoryFile::Fault fault = nullptr) {
+    // The first two buffers are the count and the directory, which a load may
+    // hold while it reads the bodies.
+    constexpr size_t kFirstBody = 2;
+    file_ = MemoryFile(bytes);
+    file_.keep_buffers();
+    file_.set_fault([this, fault](ByteRange range) -> std::optional<IoResult<OwnedBytes>> {
+      const std::vector<long> holders = file_.other_holders();
+      for (size_t i = kFirstBody; i < holders.size(); ++i) {
+        // Not EXPECT_EQ: an empty buffer may have no owner to count.
+        EXPECT_LE(holders[i], 0) << "body " << i - kFirstBody << " still held at the read of "
+                                 << range.to_string();
+      }
+      if (fault) return fault(range);
+      return std::nullopt;
+    });
+    VectorBudget budget;
+    auto got = read_vectors_file(file_.handle(), schema, budget);
+    file_.set_fault(nullptr);
+    for (long holders : file_.other_holders()) EXPECT_LE(holders, 0) << "still held after the load";
+    return got;
   }
 
   fs::path dir_;
@@ -277,13 +306,18 @@
 TEST_F(VectorFileTest, BodyReadErrorPassesUnchanged) {
   std::vector<uint8_t> bytes = vector_file({{0, 0, kRaBitQBody}, {1, 0, kRaBitQBody}});
   const IoError broken(IoErrorKind::Other, "disk on fire");
-  file_.set_fault([&](ByteRange range) -> std::optional<IoResult<OwnedBytes>> {
-    if (range.start == 4 + 2 * 21 + kRaBitQBody.size()) return std::unexpected(broken);
-    return std::nullopt;
-  });
-  auto got = read(bytes, kOneDenseField);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), broken);
+  // Whichever body fails, nothing is read after it.
+  for (uint64_t failing = 0; failing < 2; ++failing) {
+    const uint64_t start = 4 + 2 * 21 + failing * kRaBitQBody.size();
+    auto got = read_watched(bytes, kOneDenseField,
+                            [&](ByteRange range) -> std::optional<IoResult<OwnedBytes>> {
+                              if (range.start == start) return std::unexpected(broken);
+                              return std::nullopt;
+                            });
+    ASSERT_FALSE(got.has_value()) << failing;
+    EXPECT_EQ(got.error(), broken) << failing;
+    EXPECT_EQ(file_.reads().size(), 3 + failing) << failing;
+  }
 }
 
 // --- What each entry becomes ---------------------------------------------------
@@ -299,7 +333,7 @@
   bytes.insert(bytes.end(), 10, ' ');
   bytes.insert(bytes.end(), kRaBitQBody.begin(), kRaBitQBody.end());
 
-  auto got = read(bytes, kOneDenseField);
+  auto got = read_watched(bytes, kOneDenseField);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(file_.reads(), (std::vector<ByteRange>{{0, 4},
                                                  {4, base},
@@ -310,6 +344,36 @@
   EXPECT_EQ(got->vector_indexes.count(0), 0u);
   EXPECT_EQ(kind_of<VectorIndex::RaBitQ>(*got, 1).index->codebook.version, 5u);
   EXPECT_EQ(kind_of<VectorIndex::RaBitQ>(*got, 2).index->centroid, std::vector<float>{0.5f});
+}
+
+TEST_F(VectorFileTest, EachBodyIsReleasedBeforeTheNextRead) {
+  // Bodies that are kept, lost and replaced in different ways, in one file.
+  const Schema schema = schema_of({DenseField{std::nullopt, write("pq.kbcs", codebook_file(7))},
+                                   DenseField{write("c.cvch", centroid_file(3))}});
+  const std::vector<Entry> entries = {
+      {0, 2, ivf_body(3)},                          // IVF-PQ with its codebook file
+      {1, 2, ivf_body(3)},                          // IVF-PQ without one: lost
+      {2, 0, kRaBitQBody},                          // replaced below
+      {3, 1, ivf_body(3)},
+      {4, 9, ivf_body(3)},
+      {5, 9, kRaBitQBody},                          // read as IVF-RaBitQ first
+      {6, 0, "not JSON"},                           // lost
+      {7, 1, ivf_body(kMaxRaBitQCodebookDim + 1)},  // lost
+      {2, 1, ivf_body(4)},
+      {8, 0, kRaBitQBody},                          // a read after all the others
+  };
+  auto got = read_watched(vector_file(entries), schema);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  // The count, the directory and every body were there to be watched.
+  EXPECT_EQ(file_.other_holders().size(), 2 + entries.size());
+
+  std::vector<uint32_t> loaded;
+  for (const auto& [field, index] : got->vector_indexes) loaded.push_back(field);
+  EXPECT_EQ(loaded, (std::vector<uint32_t>{0, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(got->vector_indexes.at(2).type(), VectorIndexType::IvfRaBitQ);
+  EXPECT_EQ(kind_of<VectorIndex::RaBitQ>(*got, 8).index->centroid, std::vector<float>{0.5f});
+  ASSERT_NE(got->coarse_centroids, nullptr);
+  EXPECT_EQ(got->coarse_centroids->stamp, 3u);
 }
 
 TEST_F(VectorFileTest, BodiesNamedOverAndOverStopAtTheBudget) {
@@ -366,7 +430,8 @@
   };
   const Schema schema = schema_of({DenseField{}, std::nullopt});
   for (const Case& c : cases) {
-    auto got = read(vector_file({c.entry}), schema);
+    SCOPED_TRACE(c.name);
+    auto got = read_watched(vector_file({c.entry}), schema);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
     if (!c.loaded) {
       EXPECT_TRUE(got->vector_indexes.empty()) << c.name;
@@ -435,7 +500,7 @@
   expected.push_back(10);
   expected.push_back(11);
 
-  auto got = read(bytes, kOneDenseField);
+  auto got = read_watched(bytes, kOneDenseField);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   std::vector<uint32_t> loaded;
   for (const auto& [field, index] : got->vector_indexes) loaded.push_back(field);
